The distance check in the end-to-end transpiler test can pass a wrong result. If the transpiled circuit leaves an otherwise empty chip qubit flipped, its state is orthogonal to the expected one, yet the distance comes out as 0. Such a result should give a clearly nonzero distance, with small fixed circuits pinning this down, while outputs that are correct up to a global phase still pass.

The check removes one global phase before it compares amplitudes. For the first sample it computes overlap as expected.dot(actual) and sets phase to overlap / std::abs(overlap). That assumes a nonzero overlap. When the two states are orthogonal, the division is 0/0, so phase is NaN and every entry of actual - phase * expected becomes NaN. The line that collects the result then hides this: std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst. Since phase is reused for the second sample, worst stays at its initial 0.0 and the function reports a perfect match for a result that is as wrong as it can be.

This does not need an unlucky random state. Take an input of H on qubit 0 and an output of H on qubit 0 followed by X on qubit 1, with qubit 0 placed on chip qubit 0 at both ends. The expected state has amplitudes only where qubit 1 is 0, and the actual state only where qubit 1 is 1, so the overlap is zero for any input state. If the input state is (1, 0), expected is (0.7071, 0.7071, 0, 0) and actual is (0, 0, 0.7071, 0.7071). The present lines give 0.0 for this pair; with a phase of 1 the distance is 0.7071.

I therefore divide only when the magnitude is above zero and use 1 otherwise. Orthogonal states have no common phase to remove, so any unit phase serves, and the difference between two normalised orthogonal states cannot vanish. Returning a special value instead would be awkward, because a negative distance already tells the caller that a trial was too large to simulate. I also see no need for a tolerance on the magnitude: a tiny nonzero overlap still normalises to a unit phase, and the comparison then shows a large difference anyway. For a correct output the overlap has magnitude 1 up to rounding, so its phase is computed exactly as it is today.

The random trials probably never produce such a result while the transpiler is correct, so they cannot show that the check would notice one. I add a test with fixed circuits that calls placed_distance directly. It covers the flipped empty qubit both when the logical qubit stays in place and when a SWAP moves it from chip qubit 1 to chip qubit 0. In each of these cases the largest amplitude difference is at least 1/sqrt(2) for a normalised one-qubit state, so a bound of 0.1 is safe for any seed.

The same test should also pin the accepting side, so that the guard cannot be satisfied by rejecting everything. Z followed by X equals Y up to a factor of -i. For the state (0.6, 0.8), Y gives (-0.8i, 0.6i) and the pair gives (-0.8, 0.6), so overlap and phase are both -i and the distance is 0 up to rounding, before and after the change. The moved qubit without the extra X must likewise stay below 1e-9.

@@ -176,13 +176,36 @@
         // The global phase is fixed from the first state and reused for the second, so a different
         // phase per state shows up as a distance.
         if (sample == 0) {
+            // Orthogonal states share no phase. Dividing by their zero overlap would give NaN, which
+            // std::max below drops, so they are compared with the phase 1 and show their distance.
             const std::complex<double> overlap = expected.dot(actual);
-            phase = overlap / std::abs(overlap);
+            const double magnitude = std::abs(overlap);
+            phase = magnitude > 0.0 ? overlap / magnitude : std::complex<double>(1.0);
         }
         // The largest amplitude difference once that phase is removed.
         worst = std::max(worst, (actual - phase * expected).cwiseAbs().maxCoeff());
     }
     return worst;
+}
+
+// The distance itself on small fixed circuits: zero for a right output, whatever its global phase, and
+// large for one that leaves an empty chip qubit flipped, which makes the two states orthogonal.
+TEST(TranspilerEndToEnd, PlacedDistanceSeesAFlippedEmptyQubit) {
+    std::mt19937_64 rng(11);
+    const std::vector<QGate> input = {H(0)};
+
+    // Logical qubit 0 stays on chip qubit 0.
+    const Placement at_zero = {{0, 0}};
+    const std::unordered_map<int, int> ends_at_zero = {{0, 0}};
+    EXPECT_LT(placed_distance(input, {H(0)}, at_zero, ends_at_zero, rng), 1e-9);
+    EXPECT_GT(placed_distance(input, {H(0), X(1)}, at_zero, ends_at_zero, rng), 0.1);
+    // Z and then X is Y up to the phase -i.
+    EXPECT_LT(placed_distance({Y(0)}, {Z(0), X(0)}, at_zero, ends_at_zero, rng), 1e-9);
+
+    // Logical qubit 0 starts on chip qubit 1 and a SWAP brings it to chip qubit 0.
+    const Placement at_one = {{0, 1}};
+    EXPECT_LT(placed_distance(input, {H(1), SWAP(0, 1)}, at_one, ends_at_zero, rng), 1e-9);
+    EXPECT_GT(placed_distance(input, {H(1), SWAP(0, 1), X(1)}, at_one, ends_at_zero, rng), 0.1);
 }
 
 TEST(TranspilerEndToEnd, RandomProgramsReachTheChipAndTheBasisWithTheirUnitary) {
